When the system refuses a thread for an upload, the upload command ends without a word and still returns the transfer fields as if a worker had taken them. The user waits at the instrument for a transfer that never comes. In that case, tell the user that nothing was sent, and return nothing. An upload that cannot start because the program is closing should also return nothing, but stay silent.

RunUploadCommand calls StartTraced and drops its result, then returns `fields` unconditionally. StartTraced returns false when no worker was started, and StartUploadTransfer gives two causes for that: the program is closing, or the system refused a thread. In both cases a caller of RunUploadCommand gets a filled optional although no worker holds those fields. The comment above the call admits that the command ends without a message, which suits a closing program but not a user who has just chosen an upload and expects the prompt.

I keep the result in `started` and handle false before the final return. The returned value becomes std::nullopt for both causes, because the optional is meant to carry the fields given to a worker. The message depends on the cause. WorkerRegistry::StopRequested is documented as true once a stop or shutdown has been asked for, so the command stays quiet then and shows a message otherwise. I considered returning std::nullopt without any message, which is smaller, but the view's upload handler ignores the return value, so the user would still see nothing happen. Showing the message for both causes would be simpler too, but it would put a modal box in the way of a program that is shutting down.

Take an OtherData upload of the text "abc" where the system refuses the thread. At present the optional holds the fields with the queued record and no box appears. With the new lines the result is std::nullopt, and a box says that the upload could not be started and that nothing was sent, with the cause and the remedy in the details. Take the same text after ShutdownAll has been called on the registry. At present the optional again holds the fields; with the new lines it is std::nullopt and no message appears. When a worker does start, `started` is true and the same `fields` are returned as today, so callers that check for a value after a normal start are unaffected.

One edge case is a stop that the user asked of an earlier transfer. WorkerRegistry::Start says that such a stop does not carry over, so StopRequested is probably false again by the time thread creation fails, but the order inside Start still has to be checked. If the old stop were still set, the user would miss the message, as happens today, while the return value would still be correct. The lambda keeps capturing `fields` by value, so a started worker still has its own copy.

A test should call ShutdownAll on the registry, run the command with text that builds cleanly, and expect no value and no recorded message. A normal start should still return a value. The refused thread is harder to provoke, since the registry creates the thread itself, so that branch probably has to be checked by reading. The opening comment should also say what happens when no worker starts, and the old remark about ending without a message has to go because it becomes false.

@@ -3,7 +3,8 @@
  * queue line by line with the kind's builder, and starts a traced upload transfer with a copy of
  * the result. BuildUpload keeps the queue and recordLines in step through RecordLineNotes, and on
  * a refusal it empties both so nothing partial is sent. RunUploadCommand refuses while a transfer
- * runs and asks ConfirmUnsaved before reading the editor text.
+ * runs and asks ConfirmUnsaved before reading the editor text. When no worker could be started it
+ * returns nothing, and tells the user so unless the program is closing.
  */
 #include "upload/UploadCommand.h"
 
@@ -74,6 +75,12 @@
     return "Line " + std::to_string(lineNumber) + " cannot be uploaded: " + reason +
            ". Nothing was sent.";
 }
+
+// Shown when the system refused the worker's thread.
+constexpr const char* kUploadNotStartedMessage =
+    "The upload could not be started. Nothing was sent.";
+constexpr const char* kUploadNotStartedDetails =
+    "The system refused a thread for the transfer. Close other programs, then try again.";
 
 // Gives each record queued since the last call the editor line `lineNumber`.
 class RecordLineNotes {
@@ -160,13 +167,22 @@
         return std::nullopt;
     }
     TransferFields fields = build.Fields();
-    // No thread: the command ends without a message.
-    StartTraced(env, UploadCommandName(kind),
-                [fields](const TransferEnvironment& traced, TransferDone done) {
-                    // fields is captured by value, so the worker keeps its own copy after this
-                    // function returns.
-                    return StartUploadTransfer(traced, fields, std::move(done));
-                });
+    const bool started =
+        StartTraced(env, UploadCommandName(kind),
+                    [fields](const TransferEnvironment& traced, TransferDone done) {
+                        // fields is captured by value, so the worker keeps its own copy after
+                        // this function returns.
+                        return StartUploadTransfer(traced, fields, std::move(done));
+                    });
+    if (!started) {
+        // No worker has the fields. A closing program says nothing; otherwise the system refused
+        // the thread, and the user would wait for a transfer that never comes.
+        if (!env.workers.StopRequested()) {
+            env.dialogs.ShowMessage(kUploadNotStartedMessage, kProgramCaption, MessageIcon::Error,
+                                    kUploadNotStartedDetails);
+        }
+        return std::nullopt;
+    }
     return fields;
 }
 
